An entry of the options drawer is chosen by its caption, and a caption that stands on several pages acts as the first of them in the lookup order. If two pages give the same caption different actions, the later entry silently does what the earlier one does. Only comments warn about this today. The build should refuse entry tables in which one caption has two different actions, with a message that states the rule. Captions that are repeated with the same action must stay allowed, and the entries, their order and the lookup results must not change.

The drawer's entries live in constant tables, and a caption is the only key that leads from an entry to its action. The lookup goes through the tables in the order of kLookupOrder, where pgBeleg comes before pgSaved, and the first matching row decides. That is harmless as long as rows with the same caption agree on the action. If they disagree, the row on the later page is still handed out by List with its own caption and icon, but looking up its caption yields the action of the other row.

Two comments show how much depends on this. The one above kBeleg says that "Termin", "Externe Belegnummer" and "Beleg laden" are also in kSaved with the same actions. The one above kSaved explains that the blank at the end of "Projekt " is what keeps that entry apart from "Projekt". Both statements are true today, but nothing enforces them. Somebody who adds a row or tidies a caption gets code that compiles and an entry that does the wrong thing.

The tables are constexpr, so the rule can be checked while the file is compiled. I want a static_assert over a function that goes through every row and compares it with every row of the looked-up pages. If the captions are equal and the actions differ, the answer is false. This is better than a check inside ActionOf, which would cost time on each call and would report the mistake only once the program runs. Forbidding repeated captions altogether would be too strict, because the three shared captions in kBeleg and kSaved are intended.

The check needs the rows of a page in a constant expression, and List cannot provide them. The header declares List without constexpr, and a definition here that adds constexpr would not match that declaration. I therefore let the existing switch become the body of an internal constexpr function, Entries, and List simply returns its result. This keeps a single mapping from page to table. A separate array of tables just for the check would be a second list to maintain, and a page forgotten there would escape the check without notice. List keeps its signature and returns the same views, including the empty span for a value that is none of the pages.

Take a "Termin" row in kSaved that is changed to A::Aufgabe. Under the present code this compiles, and ActionOf("Termin") still gives TAction::Termin, because pgBeleg is searched first, so the saved document's entry never reaches Aufgabe. With the check, HasOneAction finds the two rows with equal captions and different actions and returns false, and the static_assert stops the build. The "Termin" rows as they stand both carry A::Termin, so they pass.

The second example is the blank. "Projekt " with A::ProjektAnzeigen and "Projekt" with A::ProjektSuchen are different strings, so today's tables pass. If the blank is trimmed, the captions become equal while the actions differ. At present that entry would quietly act as ProjektSuchen; with the check the file no longer compiles. The comment above kSaved describes the quiet outcome, so it has to be reworded, and the comments above kBeleg and at the top of the file should mention the check as well.

For the comparison I use std::string_view, which compares the contents of the literals and works in constant expressions. Comparing the const char pointers directly would not compare the text. The captions are UTF-8, and equal bytes give equal QStrings after fromUtf8, so the check and the lookup agree on what counts as the same caption, blanks and letter case included. A row is also compared with itself, which does no harm because its action equals itself.

At run time no caller should notice anything. The existing tests already expect ProjektAnzeigen for "Projekt " and ProjektSuchen for "Projekt", and both must keep passing. A failing static_assert cannot be covered by an ordinary unit test. A useful addition would be a test that walks List for each page and expects ActionOf of every caption to equal the action of its row. That would also catch a page that is missing from kLookupOrder, which the compile-time check does not look for.

@@ -3,9 +3,12 @@
  * about them: which entries a page has and what a caption does. List hands out views of the
  * tables, so nothing is copied and a result stays valid for the whole run. ActionOf goes through
  * the same tables in the order of kLookupOrder, which means that a new entry needs only its table
- * row to be found.
+ * row to be found. A caption may stand in several rows only with the same action, because the
+ * lookup always takes the first of them; the tables do not compile otherwise.
  */
 #include "app/sales/InvoiceOptionLists.h"
+
+#include <string_view>
 
 namespace InvoiceOptions {
 
@@ -24,7 +27,7 @@
 };
 
 // "Termin", "Externe Belegnummer" and "Beleg laden" are also in kSaved, with the same actions, so
-// it makes no difference which row the lookup meets first.
+// it makes no difference which row the lookup meets first. SameCaptionSameAction checks this.
 constexpr TEntry kBeleg[] = {
         {"Kunde suchen", "businesspeople2_search 48x48", A::KundeSuchen},
         {"Cash Lane", "desk", A::CashLane},
@@ -60,8 +63,8 @@
 };
 
 // The blank at the end of "Projekt " matters: captions are compared exactly, and "Projekt" without
-// it is the kBeleg entry. Trimmed, this entry would act as ProjektSuchen instead of
-// ProjektAnzeigen, because kBeleg is searched earlier.
+// it is the kBeleg entry. Trimmed, this entry would share the caption of that one but not its
+// action, which SameCaptionSameAction rejects.
 constexpr TEntry kSaved[] = {
         {"Beleg ändern", "pencil 64x64", A::Bearbeiten},
         {"Kopieren", "copy 64x64", A::Kopieren},
@@ -78,9 +81,8 @@
         {"Zeiterfassung", "clock_forward", A::Zeiterfassung},
 };
 
-} // namespace
-
-std::span<const TEntry> List(TPage page)
+// The table of a page. It is what List returns, and constexpr lets the check below read it too.
+constexpr std::span<const TEntry> Entries(TPage page)
 {
     switch (page) {
     case pgBeleg:
@@ -97,6 +99,36 @@
     // Reached only with a value that is none of the pages; the empty span lets a loop over it
     // simply do nothing.
     return {};
+}
+
+// False if another row has the caption of this entry but a different action.
+constexpr bool HasOneAction(const TEntry &entry)
+{
+    const std::string_view caption = entry.caption;
+    for (TPage page : kLookupOrder)
+        for (const TEntry &other : Entries(page))
+            if (caption == other.caption && entry.action != other.action)
+                return false;
+    return true;
+}
+
+constexpr bool SameCaptionSameAction()
+{
+    for (TPage page : kLookupOrder)
+        for (const TEntry &entry : Entries(page))
+            if (!HasOneAction(entry))
+                return false;
+    return true;
+}
+
+static_assert(SameCaptionSameAction(),
+              "entries with the same caption must have the same action on every page");
+
+} // namespace
+
+std::span<const TEntry> List(TPage page)
+{
+    return Entries(page);
 }
 
 // The captions are UTF-8, and fromUtf8 keeps the umlauts, as in "Löschen", equal to those of the
